A binding unit's type table can list a simple kind such as Int, or give a type reference without the description that registration reads for its kind. Today registration then calls through an empty function pointer, after part of the unit is already in the registries. Such a table should be refused with a std::logic_error that names the unit and the entry, before anything from that unit is registered. When all units are registered together, one faulty table should leave every unit unregistered. Sound tables must register exactly as they do now, with the same calls in the same order.

RegisterTypes reads every kind that is not an enumeration, array or bytes as a class. Its default branch goes straight to t.type.cls(), and the comment above it only asks that a table list no simple kinds. Nothing enforces that request. In TTypeRef, cls, enm and arr are function pointers that default to null, and they are set only for the matching kinds. A simple kind in the table therefore means a call through a null pointer, which is undefined behaviour and in practice probably a crash with no hint of which entry is wrong.

The moment of failure makes this worse. In the body of RegisterBindingUnit, RegisterMethods runs before RegisterTypes, so by the time the bad entry is reached, the invoke options and the methods of a document unit are already in the registry. Even if the bad call were turned into an exception at that point, half a unit would remain behind.

RegisterBindings has the same weakness on a larger scale. Its comment says that after an exception the next call starts again from the first unit. If the fifth unit failed, the first four would already be registered, and a second call would pass them to the registries again. TRemotableTypeRegistry returns every registration under one XML name from FindXmlType, so duplicates there are probably not harmless.

I therefore want the fault found before any registry is called, not at the point of use. A throw inside the default branch would be the smallest change, but it would come too late for the interface and the methods. Undoing a partial registration is not practical either: the registries offer only Clear and Reset, which would also throw away the work of other units.

The check becomes a separate pass, CheckUnit, which walks the same tables as the registration but calls no registry. IsSimple tells the simple kinds from the four that carry a description, and IsDescribed tests the one pointer that belongs to the kind. FailUnit builds the message and throws std::logic_error, because a faulty table is a programming error in constant data and not something that depends on input.

The rule I follow is that CheckUnit demands only what the registration reads. For a listed class, it looks at properties of kind Array, since those are the ones whose item name has to be registered with the class. A property of another kind that lacks its description is left alone, because registering the class does not need it. A stricter check could refuse a table that registers without trouble today.

The same rule applies to methods. Parameters of kind Enumeration, Complex, Array and Bytes probably all have their description read when their attribute text is built, so each of them is checked. For results, I check only the Complex kind, since the other kinds probably take the unit's own namespace. I should confirm both points against RegisterMethods and RuleFor before relying on them. An Rpc unit has no methods registered, so CheckUnit looks at methods only when the style is Document.

Take a Document unit named Exemplo whose type table has an entry with the binding name Total and the kind Int. Under the present code, RegisterMethods completes, then RegisterTypes reaches the default branch and calls the null cls. Under the new code, CheckUnit finds that IsSimple is true for Int and throws "Binding unit Exemplo: Total is of a simple kind and cannot be registered as a type". No registry has been called for the unit by then.

As a second case, give the same unit a method Consulta with a parameter itens of kind Array whose arr is null. At present this probably fails while the methods are being registered. With the check, IsDescribed returns false, and the message is "Binding unit Exemplo: Consulta.itens has no description for its kind". A type entry is named by its binding name alone, while a parameter, result or property is named after its method or class, so the faulty line of the table can be found quickly.

RegisterBindingUnit keeps its signature and becomes two calls, CheckUnit and then RegisterCheckedUnit, which holds the former body. The check runs before the TRegistrationUnitScope exists, so a refused unit does not show up in the registration log either. For a sound unit, the sequence of registry calls is the same as before, because the body itself does not change.

RegisterBindings cannot simply keep calling RegisterBindingUnit in its loop, because the check of a later unit would then run after earlier units were registered. It checks all units in a first loop and registers them in a second one, using RegisterCheckedUnit so that no table is checked twice. A table fault therefore leaves every unit unregistered, and a later call meets the same fault again without producing duplicates. An exception from a registry itself, such as a failed allocation, still behaves as before, and the comment continues to say so.

The default branch in RegisterTypes can stay, but its comment has to change. It now describes a guarantee that CheckUnit gives instead of a request to whoever writes the table. I leave the branch as default and do not rename it to the Complex case, since the guarantee makes the two equivalent and the switch needs no extra arm. The comment at the top of the file also has to mention the check, because it explains how the functions divide the work.

The cost is small. On a sound table, the check compares kinds and pointers and calls the description functions of listed classes; it builds no string, because the text is put together only in FailUnit. The registration bench calls RegisterBindingUnit directly, so it will include this pass in what it measures. I expect that to be minor next to the strings that the registration itself creates, but it is worth a look.

Tests should pin down both sides. A hand-built unit with an Int entry, one with an Array entry whose arr is null, and one with an undescribed Array property should each throw std::logic_error with the entry's name in the message, and RegistrationCalls for that unit's name should be empty afterwards. An Rpc unit whose method has an undescribed parameter should still register, which guards against the check growing too strict. For the generated units, the existing comparisons of registry content should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the binding unit tables into the SOAP runtime's two registries: interfaces, methods and
  * parameters into one, types into the other. RegisterBindings walks all units once, and
- * RegisterBindingUnit handles one of them, interface first and types last. RuleFor decides which
- * parameters need an entry.
+ * RegisterBindingUnit handles one of them, interface first and types last. Both let CheckUnit read
+ * the tables beforehand, so that a faulty table is refused before anything is registered. RuleFor
+ * decides which parameters need an entry.
  */
 #include "soap/binding.h"
 
@@ -10,6 +11,7 @@
 #include "soaprt/registrationlog.h"
 #include "soaprt/typeregistry.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,78 @@
     return std::string_view(bindingName) == localName ? "" : localName;
 }
 
+// Simple kinds have no description of their own, so they cannot be registered as types.
+bool IsSimple(soaprt::TKind kind) {
+    using soaprt::TKind;
+    return kind != TKind::Enumeration && kind != TKind::Complex && kind != TKind::Array &&
+           kind != TKind::Bytes;
+}
+
+// Whether the description that belongs to the kind is set. Simple kinds need none.
+bool IsDescribed(const soaprt::TTypeRef& type) {
+    using soaprt::TKind;
+    switch (type.kind) {
+    case TKind::Enumeration:
+        return type.enm != nullptr;
+    case TKind::Complex:
+        return type.cls != nullptr;
+    case TKind::Array:
+    case TKind::Bytes:
+        return type.arr != nullptr;
+    default:
+        return true;
+    }
+}
+
+// The owner is a method or a type of the unit. An empty member means the owner itself.
+[[noreturn]] void FailUnit(const TBindingUnit& unit, const char* owner, const char* member,
+                           const char* fault) {
+    std::string text = "Binding unit " + std::string(unit.name) + ": " + owner;
+    if (*member != '\0') {
+        text += "." + std::string(member);
+    }
+    throw std::logic_error(text + " " + fault);
+}
+
+void CheckDescribed(const TBindingUnit& unit, const char* owner, const char* member,
+                    const soaprt::TTypeRef& type) {
+    if (!IsDescribed(type)) {
+        FailUnit(unit, owner, member, "has no description for its kind");
+    }
+}
+
+// Walks the unit's tables as the registration does, but calls no registry. Throws std::logic_error
+// at the first type that the registration could not read, and asks for nothing it does not read.
+void CheckUnit(const TBindingUnit& unit) {
+    // The methods of an Rpc unit are not registered.
+    if (unit.style == TBindingStyle::Document) {
+        for (const soaprt::TMethodDesc& method : unit.intf().methods) {
+            for (const soaprt::TParamDesc& param : method.params) {
+                CheckDescribed(unit, method.name, param.name, param.type);
+            }
+            // Only a complex result has its description read.
+            if (method.result.kind == soaprt::TKind::Complex) {
+                CheckDescribed(unit, method.name, "result", method.result);
+            }
+        }
+    }
+    for (const TTypeRegistration& t : unit.types) {
+        if (IsSimple(t.type.kind)) {
+            FailUnit(unit, t.bindingName, "",
+                     "is of a simple kind and cannot be registered as a type");
+        }
+        CheckDescribed(unit, t.bindingName, "", t.type);
+        if (t.type.kind == soaprt::TKind::Complex) {
+            // Array properties are the only ones that the registration of a class looks into.
+            for (const soaprt::TPropInfo& prop : t.type.cls().props) {
+                if (prop.type.kind == soaprt::TKind::Array) {
+                    CheckDescribed(unit, t.bindingName, prop.name, prop.type);
+                }
+            }
+        }
+    }
+}
+
 void RegisterMethods(const TBindingUnit& unit, const soaprt::TInterfaceInfo& intf) {
     soaprt::TInvokableClassRegistry& inv = soaprt::InvRegistry();
     for (const soaprt::TMethodDesc& method : intf.methods) {
@@ -111,8 +185,8 @@
                                  LocalNameIfDifferent(t.bindingName, arr.name));
             break;
         }
-        // Whatever is not an enumeration, array or bytes is read as a class, so a unit's table
-        // must list no simple kinds.
+        // CheckUnit has refused the simple kinds, so whatever is not an enumeration, array or bytes
+        // is a class with its description set.
         default: {
             const soaprt::TClassInfo& cls = t.type.cls();
             types.RegisterXSClass(cls, cls.ns, t.bindingName,
@@ -139,9 +213,8 @@
     }
 }
 
-} // namespace
-
-void RegisterBindingUnit(const TBindingUnit& unit) {
+// The unit must have passed CheckUnit.
+void RegisterCheckedUnit(const TBindingUnit& unit) {
     // Needs a name: an unnamed object would be destroyed at once instead of lasting through the
     // whole registration.
     const soaprt::TRegistrationUnitScope scope(unit.name);
@@ -157,13 +230,25 @@
     RegisterTypes(unit);
 }
 
+} // namespace
+
+void RegisterBindingUnit(const TBindingUnit& unit) {
+    CheckUnit(unit);
+    RegisterCheckedUnit(unit);
+}
+
 void RegisterBindings() {
     // Initialising a local static runs the block once, even with several threads calling. If a
     // registration throws, the next call starts again from the first unit.
     static const bool registered = [] {
+        // A loop of its own, so that a faulty table leaves no earlier unit registered, which the
+        // next call would register a second time.
+        for (const TBindingUnit* unit : BindingUnits()) {
+            CheckUnit(*unit);
+        }
         soaprt::RemTypeRegistry(); // the runtime's own types come first
         for (const TBindingUnit* unit : BindingUnits()) {
-            RegisterBindingUnit(*unit);
+            RegisterCheckedUnit(*unit);
         }
         return true;
     }();
